After some failures, the tunnel and transact calls leave the caller with outputs it can't use. `Vq_AgentApi_Transact` accepts an empty request with a null buffer, but if the server's reply contains bytes, it copies them through that null pointer and the process crashes. That case should return -1, with `*length` giving the reply's length, as an oversized reply already does. An empty reply must still succeed. The tunnel calls can also return -1 with the count and list untouched if an exception is thrown early, so releasing them is unsafe. Both must be empty before that can happen.

Both problems concern what the caller's output arguments hold when a call doesn't go to plan. A caller of this C interface has only the integer result and its own variables, so a result of -1 is useful only if those variables are then in a known state. There is one path in `transact` and one in the tunnel calls where that doesn't hold.

In `transact`, the argument check rejects a null `buffer` only when `*length` is greater than 0. A caller with nothing to send can therefore pass length 0 and a null pointer, and the request goes out. That is sensible for the request, because there are no bytes to read from the buffer. The trouble is that the same pointer is also where the reply goes, and nothing looks at it again once the reply has arrived.

After the send, the present code stores `replyLength` in `*length` and checks that it lies between 0 and `kVqMaxTransactBufSize`. If it is above 0, `std::memcpy` writes to `buffer`. The range check assumes that the caller always has room for `kVqMaxTransactBufSize` bytes, which is false when there is no buffer at all.

Take `*length` 0, a null `buffer` and an accepting reply of 10 bytes. Today the argument check passes, `*length` becomes 10, the range check passes, and `memcpy` writes 10 bytes to a null pointer, which in practice ends the process. With the new code, the room for a null buffer is 0, so 10 doesn't fit. The call returns `VQ_RESULT_FAILURE` with `*length` at 10, and nothing is copied.

I considered rejecting a null buffer up front whatever the length. It would be the shortest fix, but it would also refuse an empty request whose reply is empty too, and that works today: with `replyLength` 0 the `memcpy` is skipped and the result follows the reply code. Whether the buffer is needed depends on the reply, so the decision belongs after the reply has been read. I'll say so in a comment at the argument check.

Returning acceptance while dropping the bytes would be worse, because the caller would believe it had the whole answer. The code already has a convention for a reply that is too big: -1, with the reply's length in `*length` and the buffer left alone. A null buffer is just the smallest case of too little room, so I'll follow that convention and invent no new result. A small function, `transactRoom`, gives `kVqMaxTransactBufSize` for a real buffer and 0 for a null one, and the range check compares against it.

The room must not be derived from the incoming `*length`. On entry that value is the size of the request, and the documented contract is that the buffer holds 32,784 bytes regardless. A caller that sends 4 bytes and gets 100 back must still succeed, and so must one that passes a real buffer with length 0.

I'll also move the reading of the reply into its own function, `takeTransactReply`. At present the failed send and the unreadable reply each zero-fill `body` before returning, while the remaining cases share a third zero-fill at the end. With the reading in one function that simply returns a result, `transact` can zero-fill once after it, on the single way out after the send. The order still matters, because `reply` points into `body` and the copy has to finish first. A nonzero send result still goes back unchanged without the reply being read.

The tunnel problem is one of ordering. `tunnel` sets `*count` to 0 and `*list` to null only after `VqRecordInputs` has run, and it runs inside the operation frame that `VQ_RUN_OPERATION` builds. That wrapper turns any exception into -1. If building the frame or recording the inputs throws, probably because an allocation failed while tracing, the caller gets -1 and its two variables hold whatever they held before.

Suppose a caller declares the two variables without initialising them, and `count` happens to hold 7. After such an early exception, today's code returns -1 with `count` still 7 and `list` an arbitrary pointer. Passing them to `Vq_AgentApi_FreeAttributes`, which releases the values of the first `count` records, would then walk through memory that isn't a list. With the new code the same failure leaves 0 and null, and releasing those is harmless.

The right place for the clearing is therefore `Vq_AgentApi_TunnelEx`, ahead of `VQ_RUN_OPERATION`, since moving it to the top of `tunnel` would still leave the construction of the frame uncovered. `VqClearList` already does exactly this and tolerates a null `count` or `list`, so a caller that omits one still reaches the ordinary argument check and gets its -1. `Vq_AgentApi_Tunnel` goes through the Ex form and is covered as well. A missing handle keeps its own result, with both outputs emptied as they are today. Once the clearing happens there, the copy inside `tunnel` is redundant, and I'd rather replace it with a comment saying where it is done than keep two.

One limit of the transact result is worth remembering. When the reply doesn't fit, the server has already handled the request, so -1 here doesn't mean that nothing happened. A caller that wants the bytes has to pass a real buffer and send again, with `*length` set back to the request's size, because it now holds the reply's. If the send itself fails, `*length` keeps its value, so for an empty request a positive length alongside -1 tells the two situations apart.

Tests should pin down the transact cases with a null buffer and length 0: a 10-byte reply gives -1 with length 10, and an empty accepting reply gives 1 with length 0. A real buffer with length 0 and the same 10-byte reply should give 1 with the bytes copied, which guards against taking the room from the request's length. A reply of 40,000 bytes into a real buffer should still give -1 with length 40,000 and the buffer unchanged. The tunnel ordering is harder to test, since it needs an exception from the tracing code. A call without a handle, with the count and list preset to junk, at least checks that both come back empty.

@@ -3,7 +3,9 @@
  * an attribute request with address, resource and text fields, and return the reply as an
  * attribute list. Transact sends bare bytes behind a code and a length, and writes the reply over
  * the caller's buffer and length. Both check the handle before the other arguments, so a missing
- * handle has its own result.
+ * handle has its own result. The outputs stay usable after a failure: the tunnel calls empty the
+ * count and the list before anything can fail, and Transact writes to the buffer only when the
+ * whole reply fits.
  */
 #include <cstring>
 
@@ -19,6 +21,16 @@
 /* The transact buffer: the body's code byte and length around the bytes. */
 constexpr long kTransactFrame = 5;
 
+/*
+ * The reply bytes a Transact caller has room for. A buffer that is given holds the documented
+ * maximum, however short the request in it was. An empty request may come without a buffer, and
+ * then only an empty reply fits.
+ */
+long transactRoom(const void* buffer)
+{
+    return buffer ? kVqMaxTransactBufSize : 0;
+}
+
 int tunnel(VqOperationFrame& frame, Vq_AgentApi_Handle_s* handle, int reserved,
            const char* clientAddress, const char* extraText,
            const Vq_AgentApi_ResourceContext_s* context, const Vq_AgentApi_TunnelRequest_s* tunnel,
@@ -29,10 +41,8 @@
     inputs.clientAddress = clientAddress;
     inputs.context = context;
     VqRecordInputs(frame, inputs);
-    if (count)
-        *count = 0;
-    if (list)
-        *list = nullptr;
+    // The exported function has already emptied count and list, so each return below that comes
+    // before the exchange leaves the caller with nothing to release.
     CVqRequest request(handle);
     if (!request.HasHandle())
         return VQ_RESULT_NO_HANDLE;
@@ -68,11 +78,38 @@
                             VqReplyMap(), count, list);
 }
 
+/*
+ * Reads the server's reply from the body that carried the request. A reply that doesn't fit the
+ * caller's buffer is a failure: *length then tells how long the reply is, and the buffer is left
+ * as it was. An unreadable reply changes neither. The body still holds the reply afterwards, so
+ * zero-filling it is up to the calling function.
+ */
+int takeTransactReply(CVqTliBuffer& body, int* length, void* buffer)
+{
+    body.SetDirection(CVqSerializable::DIR_READ);
+    char replyCode = 0;
+    int replyLength = 0;
+    void* reply = nullptr;
+    if (!body.Serialize(replyCode) || !body.Serialize(replyLength, reply, true))
+        return VQ_RESULT_FAILURE;
+    *length = replyLength;
+    if (replyLength < 0 || replyLength > transactRoom(buffer))
+        return VQ_RESULT_FAILURE;
+    // An empty reply is never copied, so it needs no buffer.
+    if (replyLength > 0)
+        std::memcpy(buffer, reply, static_cast<std::size_t>(replyLength));
+    // Only the accept code gives acceptance; whatever else the server answers counts as a
+    // rejection.
+    return replyCode == VQ_REPLY_ACCEPT ? VQ_RESULT_ACCEPTED : VQ_RESULT_REJECTED;
+}
+
 int transact(Vq_AgentApi_Handle_s* handle, int* length, void* buffer)
 {
     VqHandlePin pin(handle);
     if (!pin)
         return VQ_RESULT_NO_HANDLE;
+    // An empty request needs no buffer. Whether the reply needs one is known only once it has
+    // arrived, so takeTransactReply decides that.
     if (!length || *length < 0 || *length > kVqMaxTransactBufSize || (*length > 0 && !buffer))
         return VQ_RESULT_FAILURE;
     // For a *length of 100 this asks for 105 bytes: 1 for the code, 4 for the length and 100 for
@@ -88,29 +125,9 @@
         return VQ_RESULT_FAILURE;
     // A nonzero result means there is no reply to read; it goes to the caller unchanged.
     const int sent = VqSendToServers(*handle, body);
-    if (sent != 0) {
-        body.ZeroFill();
-        return sent;
-    }
-    body.SetDirection(CVqSerializable::DIR_READ);
-    char replyCode = 0;
-    int replyLength = 0;
-    void* reply = nullptr;
-    if (!body.Serialize(replyCode) || !body.Serialize(replyLength, reply, true)) {
-        body.ZeroFill();
-        return VQ_RESULT_FAILURE;
-    }
-    *length = replyLength;
-    int result = VQ_RESULT_FAILURE;
-    if (replyLength >= 0 && replyLength <= kVqMaxTransactBufSize) {
-        if (replyLength > 0)
-            std::memcpy(buffer, reply, static_cast<std::size_t>(replyLength));
-        // Only the accept code gives acceptance; whatever else the server answers counts as a
-        // rejection.
-        result = replyCode == VQ_REPLY_ACCEPT ? VQ_RESULT_ACCEPTED : VQ_RESULT_REJECTED;
-    }
-    // Each way out after the send zero-fills the body, which has held the caller's data or the
-    // reply. Here it must follow the memcpy, since reply was obtained from the body.
+    const int result = sent != 0 ? sent : takeTransactReply(body, length, buffer);
+    // The one return after the send zero-fills the body, which has held the caller's data or the
+    // reply. It must follow takeTransactReply, which copies the reply out of the body.
     body.ZeroFill();
     return result;
 }
@@ -122,6 +139,9 @@
                          Vq_AgentApi_TunnelRequest_s* request, long* count,
                          Vq_AgentApi_Attribute_s** list, void*)
 {
+    // Comes before the operation frame: an exception while the frame is set up or the inputs are
+    // recorded also ends in a failure result, and the caller may then release count and list.
+    VqClearList(count, list);
     return VQ_RUN_OPERATION(VQ_TC_TUNNEL, kTunnelName, [&](VqOperationFrame& frame) {
         return tunnel(frame, handle, reserved, clientAddress, extraText, context, request, count,
                       list);
